The tshark test in the kernel namespace suite can hang instead of failing. If the capture never reaches its packet count, the test waits for a tshark that has no reason to exit. If the test stops early, tshark is left running and unreaped. An incomplete capture should fail the test with tshark's output in the message, and tshark should be gone whichever way the test ends.

tshark is started with "-c" "1500", so it exits by itself only once it has counted 1500 packets. After the traffic, the test drains tshark's output with ReadOutput and treats the result through value_or(false). ReadOutput has three outcomes: true after a read, false once the child has closed its end, and an error once the deadline has passed. value_or(false) merges the last two, so the loop ends the same way for a finished tshark and for one that is still capturing. The next call, WaitForExit(child->pid), takes no time limit, and in the second case nothing makes the process end.

Suppose only 900 packets cross the device because the transfer broke off. tshark stays silent waiting for the other 600, and ReadOutput fails after 20 seconds. Today value_or(false) gives false, the loop ends and WaitForExit blocks indefinitely, so the useful failure is buried under a stuck test binary. With the new lines, more holds the error, the ASSERT_TRUE reports it together with what tshark printed, and the test returns. When all 1500 packets arrive, ReadOutput finally returns false. The assertion then holds and the test waits for the exit exactly as it does now.

The assertion alone is not enough, because returning there would leave tshark running. The same already applies to any fatal assertion between the spawn and the wait, since child->pid is a plain pid_t that nobody cleans up. I therefore put a small scope guard, Reaper, directly after the check that the spawn succeeded. Its destructor sends SIGTERM and then reaps the process. Calling kill just before the existing WaitForExit would cure the hang but miss the earlier returns. A guard covers them all, in the same way that base::Task joins its thread when it leaves scope.

I choose SIGTERM over SIGKILL because tshark probably captures through a helper process and should get the chance to stop it. The signal goes to the spawned pid, which relies on ip netns exec replacing itself with tshark; I believe it does, but that is worth checking. On the normal path the test calls Wait(), which swaps the stored pid for -1 before waiting. The destructor then does nothing, so a pid the kernel has since reused is never signalled. The pid <= 0 check matters for a further reason: kill with -1 or 0 addresses many processes at once. Because the guard is declared after child, it is destroyed first, while the output pipe is still open.

The checks on the finished capture stay as they are, and they still run only after tshark has exited. The behaviour to confirm is that a capture with fewer packets than the count fails within roughly the read deadline and leaves no tshark process behind. I would try that by hand with a larger count rather than add a case that deliberately waits 20 seconds. The only other need is signal.h for kill and SIGTERM.

@@ -1,6 +1,7 @@
 // The stack against the kernel's TCP through a TUN device in a namespace of its own.
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <gmock/gmock.h>
@@ -405,6 +406,22 @@
        capture},
       base::testing::CapturedOutput::kStdoutAndStderr);
   ASSERT_TRUE(child.has_value()) << child.error().Message();
+  // Reaps tshark on every way out of the test. Short of its packet count it does not end by itself,
+  // so the destructor asks it to stop first. SIGTERM, unlike SIGKILL, lets it clean up.
+  struct Reaper {
+    explicit Reaper(pid_t p) : pid(p) {}
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    ~Reaper() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGTERM);
+      Wait();
+    }
+    // Waits for an exit of its own accord; the destructor then has nothing left to do.
+    void Wait() { base::testing::WaitForExit(std::exchange(pid, -1)); }
+    pid_t pid;
+  };
+  Reaper tshark(child->pid);
   std::string started;
   // Without this wait the handshake could pass before the capture begins, and the MSS check on the
   // SYN-ACK would find nothing. The text accumulates in `started` because the phrase may arrive
@@ -430,9 +447,16 @@
   std::string rest;
   // Reading on to the end of the output keeps tshark from blocking on a full pipe. The capture is
   // opened only after the process has exited.
-  while (base::testing::ReadOutput(child->output.get(), In(seconds(20)), rest).value_or(false)) {
-  }
-  base::testing::WaitForExit(child->pid);
+  auto more = base::testing::ReadOutput(child->output.get(), In(seconds(20)), rest);
+  while (more.has_value() && *more) {
+    more = base::testing::ReadOutput(child->output.get(), In(seconds(20)), rest);
+  }
+  // An error here means that tshark is still capturing, and waiting for its exit could take for
+  // ever.
+  ASSERT_TRUE(more.has_value()) << "tshark did not finish its capture: " << more.error().Message()
+                                << "\n"
+                                << rest;
+  tshark.Wait();
   // The two checksum options have to be switched on, or tshark leaves the checksums unverified and
   // the filter, where status 0 means bad, matches nothing.
   auto bad = base::testing::RunCommand(
